The tests for in-memory property sets say almost nothing about the PVT side when the set is sound. The Tait model is only asserted to be present, its coefficients go unread, and no case draws specific volume curves from a usable code 1004. A wrong unit, a missing isobar or a lost transition line would pass unnoticed. Cover the PVT plot of a usable set: coefficients, isobars, volumes, transition line and CSV rows. Also pin that an all-zero Tait code stays silent, and that an unusable code of one kind leaves the other kind's curves alone.

The set test that gives usable codes asserts that `models.tait` is present and then reads `cross_wlf->d1`, `cross_wlf->n` and `second_order->c[5]`. Nothing reads a number from the Tait model. If two of its thirteen coefficients were swapped on the way from code 1004 into `TaitModel`, that assertion would still hold, because it only asks whether the optional is filled.

The all-zero test has a similar gap. It gives zero lists for codes 1313 and 1325 and expects `models.tait` to be absent, but it never supplies code 1004. The Tait model is therefore absent because the code is missing, and not because zeros are recognised as an absent model. The test also checks `viscosity_warnings` only, so a warning added to `pvt_warnings` for such a set would not be noticed.

The larger gap is the drawing itself. `SetCurves` with `PlotKind::kPvt` promises one curve per pressure in `kIsobars`, volumes in cm³/g, temperatures in °C and a transition line named after the model. The model works in Pa and m³/kg and holds b5 in kelvin. Those conversions are where a mistake is most likely, so a usable set needs to be drawn and its points compared with the model.

I start with the coefficients. The header declares `TaitModel::b` in the order b5, b6, b1m, b2m and so on, and `kTait` is written in that same order. Comparing the whole array with `kTait` pins every position at once, which is stronger than picking one or two as the neighbouring checks do. Exact equality is appropriate because the values are doubles that are only copied, and the Cross-WLF checks beside it already compare exactly.

For the volumes I have two choices: write the Tait formula out in the test, or ask `TaitModel::Volume`. I choose the second. This file is about sets turning into models and curves, and the arithmetic of the model belongs to the model's own tests, which probably exist elsewhere. With the coefficients pinned separately, a comparison against `Volume` still catches a wrong pressure, a wrong temperature scale or a wrong volume unit.

The comparison works like this for the 50 MPa isobar. The helper turns the parameter 50 into 5e7 Pa, calls `Volume` at each point's temperature and multiplies the result by 1000 to get cm³/g. If the curves carried raw m³/kg, a value near 0.0013 would be compared with one near 1.3, and the tolerance of 1e-9 would reject it. Under the present lines such a curve is never examined in this way.

The transition temperature needs care. The model uses the melt coefficients at and above it and the solid ones below it, and with `kTait` the two domains need not give the same volume there under pressure. A sampler may legitimately place a point right at that boundary and take either side, and rounding could also decide the domain. I therefore skip the volume comparison within 0.01 °C of the transition and compare at all other points. The skipped points still have to be finite, because `ExpectDrawable` looks at every point.

Each isobar also has to cover the advertised range. `kLowestPvtTemperature` is 20 and `kHighestPvtTemperature` is 300, and the header says that every plot spans at least these. I check that the first point lies at or below 20 and the last at or above 300, with an allowance of 1e-6 for a grid computed in floating point. I do not pin the number of points or their spacing, since those are the sampler's choice.

The pressures are compared as a sorted list against `kIsobars` and not against five literals. The constant is public and says which isobars every PVT plot has, so the test follows it if it changes. I sort because the order of the curves is not something the interface promises, whereas the set of pressures is. A curve without a parameter contributes -1 and makes the comparison fail, as in the existing helper for Cross-WLF temperatures.

The transition line can be checked by hand. With b5 at 441 K and b6 at 1.5e-07 K/Pa, the domains meet at 441 − 273.15 = 167.85 °C at zero pressure. At 200 MPa the term b6 p adds 30, which gives 197.85 °C. Those two numbers should be the lowest and highest x of the line, because it runs over the pressures of the plot. They do not rely on `TransitionTemperature`, so they also check the kelvin offset independently.

The same line has no parameter and its own role, and this matters in the CSV table, where its third column must be empty. I look for the source, the model name and two consecutive commas. I also count the line ends: one for the header and one for each point of each curve. I leave out the text of the PVT header, because all I know of it is its meaning and I do not want to guess the column names.

The last case separates the two kinds of plot. `ModelSet` keeps `viscosity_warnings` and `pvt_warnings` apart, so a set with tau* at zero and a good Tait code must give all isobars and no PVT warning. Conversely, a Tait code with three values must not disturb the single Cross-WLF curve at 230 °C. Its own PVT plot must be empty with one warning that names code 1004. I check only that part of the text, because the reason after it is wording that I infer and do not need.

For the all-zero test the input changes from two zero lists to three, the new one holding `kPvtCoefficientCount` zeros. The existing assertion that `models.tait` is absent now tests the rule for zeros. I add that `pvt_warnings` is empty and that the PVT plot has neither curves nor warnings. None of the existing expectations are altered, and the documented rule covers code 1004 explicitly, so they should still hold.

What remains is small. `std::sort`, `std::count` and `std::minmax_element` need `<algorithm>`, and the tests now name `std::string` directly, so `<string>` is included as well. The opening comment describes what the file covers and should mention the curves drawn from the codes. The fixture's `Add` serves as it is, and no production code has to change, because each expectation follows from what the headers already promise.

@@ -1,9 +1,12 @@
 // The models of UDB property sets made in memory: the codes the builder
-// writes, all-zero codes as absent models, and unusable codes as warnings.
+// writes, all-zero codes as absent models, unusable codes as warnings, and
+// the viscosity and PVT curves drawn from the usable ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "curves/curves.h"
@@ -72,6 +75,35 @@
                                    0.0045,      0.00114759, 2.98343e-07, 2.5e+08,     0.0035,
                                    0.000126235, 0.1,        1.5e-08};
 
+// The pressures (MPa) every PVT plot draws an isobar at.
+const std::vector<double> kPlotPressures(std::begin(kIsobars), std::end(kIsobars));
+
+// The pressures of a set's Tait isobars, rising.
+std::vector<double> TaitPressures(const CurveSet& set) {
+    std::vector<double> pressures;
+    for (const SampledCurve* curve : CurvesOf(set, "Modified Tait"))
+        pressures.push_back(curve->parameter.value_or(-1));
+    std::sort(pressures.begin(), pressures.end());
+    return pressures;
+}
+
+// An isobar spans the plot and holds the model's volumes in cm³/g over °C.
+void ExpectIsobar(const SampledCurve& curve, const TaitModel& model) {
+    EXPECT_EQ(curve.role, CurveRole::kModel);
+    ASSERT_TRUE(curve.parameter.has_value());
+    ASSERT_FALSE(curve.points.empty());
+    EXPECT_LE(curve.points.front().first, kLowestPvtTemperature + 1e-6);
+    EXPECT_GE(curve.points.back().first, kHighestPvtTemperature - 1e-6);
+    // The parameter is in MPa, the model takes Pa and gives m³/kg.
+    const double pascal = *curve.parameter * 1e6;
+    const double transition = model.TransitionTemperature(pascal);
+    for (const auto& [t, v] : curve.points) {
+        // Right at the transition a point may belong to either domain.
+        if (std::abs(t - transition) < 0.01) continue;
+        ASSERT_NEAR(v, model.Volume(t, pascal) * 1000.0, 1e-9) << *curve.parameter << " MPa";
+    }
+}
+
 TEST_F(Sets, CodesGiveModelsAndKelvinMeltTemperaturesBecomeCelsius) {
     const std::vector<double> second = {9.5, -0.2, -0.015, -0.03, 0.0004, 1e-5, 10, 1000000};
     const UdmTset* tset = Add(3, {{1004, kTait},
@@ -85,6 +117,8 @@
     EXPECT_EQ(models.cross_wlf->d1, 5.20453e+12);
     EXPECT_EQ(models.cross_wlf->n, 0.28);
     EXPECT_EQ(models.second_order->c[5], 1e-5);
+    // Code 1004 holds the Tait coefficients in the model's own order.
+    EXPECT_EQ(std::vector<double>(models.tait->b.begin(), models.tait->b.end()), kTait);
     ASSERT_EQ(models.melt_temperatures.size(), 3u);
     EXPECT_NEAR(models.melt_temperatures[0], 200.0, 1e-9);
     EXPECT_NEAR(models.melt_temperatures[1], 230.0, 1e-9);
@@ -109,12 +143,17 @@
 TEST_F(Sets, AllZeroCodesAreAbsentModelsWithoutWarnings) {
     // All-zero coefficients mean no model. Even with a melt temperature present, nothing is drawn
     // and nothing is reported.
-    const UdmTset* tset = Add(1, {{1313, std::vector<double>(7, 0.0)},
+    const UdmTset* tset = Add(1, {{1004, std::vector<double>(kPvtCoefficientCount, 0.0)},
+                                  {1313, std::vector<double>(7, 0.0)},
                                   {1325, {0, 0, 0, 0, 0, 0, 10, 1000000}},
                                   {11002, {503.15}}});
     const ModelSet models = ModelsOfSet(tset);
     EXPECT_FALSE(models.cross_wlf || models.second_order || models.tait);
     EXPECT_TRUE(models.viscosity_warnings.empty());
+    EXPECT_TRUE(models.pvt_warnings.empty());
+    const CurveSet pvt = SetCurves(tset, PlotKind::kPvt);
+    EXPECT_TRUE(pvt.curves.empty());
+    EXPECT_TRUE(pvt.warnings.empty());
     const CurveSet set = SetCurves(tset, PlotKind::kViscosity);
     EXPECT_TRUE(set.curves.empty());
     EXPECT_TRUE(set.warnings.empty());
@@ -144,6 +183,60 @@
     // With no curves, the export is only its header.
     EXPECT_EQ(CurveCsvText({viscosity}),
               "source,model,temperature_C,shear_rate_per_s,viscosity_Pa_s\n");
+}
+
+// The PVT plot needs the Tait code alone: no melt temperature, no index.
+TEST_F(Sets, ATaitCodeGivesAnIsobarPerPressureInDisplayUnits) {
+    const UdmTset* tset = Add(4, {{1004, kTait}});
+    const ModelSet models = ModelsOfSet(tset);
+    ASSERT_TRUE(models.tait.has_value());
+    const CurveSet set = SetCurves(tset, PlotKind::kPvt);
+    EXPECT_EQ(set.source, "21000/4 set");
+    EXPECT_TRUE(set.warnings.empty());
+    ExpectDrawable(set);
+    EXPECT_EQ(TaitPressures(set), kPlotPressures);
+    for (const SampledCurve* curve : CurvesOf(set, "Modified Tait"))
+        ExpectIsobar(*curve, *models.tait);
+}
+
+TEST_F(Sets, ATaitCodeGivesATransitionLineWithoutAPressure) {
+    const CurveSet set = SetCurves(Add(5, {{1004, kTait}}), PlotKind::kPvt);
+    const std::vector<const SampledCurve*> lines = CurvesOf(set, "Modified Tait transition");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->role, CurveRole::kTransition);
+    EXPECT_FALSE(lines[0]->parameter.has_value());
+    const auto& points = lines[0]->points;
+    ASSERT_FALSE(points.empty());
+    // 441 K is 167.85 °C at 0 MPa; 1.5e-07 K/Pa adds 30 °C at 200 MPa.
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+    EXPECT_NEAR(lowest->first, 167.85, 1e-6);
+    EXPECT_NEAR(highest->first, 197.85, 1e-6);
+    // The table has its header and a row per point; the line's pressure is empty.
+    const std::string csv = CurveCsvText({set});
+    std::int64_t rows = 1;
+    for (const SampledCurve& curve : set.curves)
+        rows += static_cast<std::int64_t>(curve.points.size());
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), rows);
+    EXPECT_NE(csv.find("21000/5 set,Modified Tait transition,,"), std::string::npos);
+}
+
+TEST_F(Sets, AnUnusableCodeOfOneKindLeavesTheOtherKindDrawn) {
+    std::vector<double> zero_tau = kCross;
+    zero_tau[1] = 0.0;
+    const UdmTset* sound_tait = Add(6, {{1004, kTait}, {1313, zero_tau}, {11002, {503.15}}});
+    const CurveSet pvt = SetCurves(sound_tait, PlotKind::kPvt);
+    EXPECT_EQ(TaitPressures(pvt), kPlotPressures);
+    EXPECT_TRUE(pvt.warnings.empty());
+    // Three of the thirteen Tait coefficients are too few for a model.
+    const UdmTset* short_tait =
+        Add(7, {{1004, {441, 1.5e-07, 0.00127383}}, {1313, kCross}, {11002, {503.15}}});
+    const CurveSet viscosity = SetCurves(short_tait, PlotKind::kViscosity);
+    EXPECT_EQ(CurvesOf(viscosity, "Cross-WLF").size(), 1u);
+    EXPECT_TRUE(viscosity.warnings.empty());
+    const CurveSet left_out = SetCurves(short_tait, PlotKind::kPvt);
+    EXPECT_TRUE(left_out.curves.empty());
+    EXPECT_EQ(left_out.warnings.size(), 1u);
+    EXPECT_TRUE(AnyHolds(left_out.warnings, "code 1004 (Modified Tait) left out"));
 }
 
 TEST_F(Sets, ANullSetGivesNothing) {
